Several checks in the vehicle graphics report tests cannot fail when the behaviour they describe breaks. Loaded sets are said to report nothing, but this is tried with load reports switched off and no count is read afterwards. "Once per user file" is never tried with a second user file while reports are on. The start-up cases share one report total, and result 5 is accepted without knowing that memory ran out. The listed-set cases compare only the result. Make these checks prove what they claim, with the program's behaviour unchanged.

The problem I start from is the end of the test for failed loads. The comment there says that loaded and already loaded sets report nothing, and the two statements below it load 645136 twice and expect 0 each time. Neither statement reads DialogSeamRunCount, so a report that did appear would go unnoticed.

Reading the count alone would not help. Just above those two loads, user file 3 is named missing.nfz, its load fails with 2, and the count stays at 4. By then the answer "do not report again" has switched the reports off for the run. In that state even a failing set is silent, so the silence of a good set shows nothing about good sets.

I therefore clear seen, which also sets pressed back to 0, and call ResetVehicleLoadReports before the two loads. An assertion on AreVehicleLoadReportsOn makes the precondition explicit. Each load of 645136 is then followed by a check that the count is still 4. Finally, 645152 fails with 1, and the count has to become 5 with 40322 in the line text. That last load shows that the reports really were on during the two silent loads.

Clearing pressed matters here. If it still held 120, the closing failure would be answered with the same button and would switch the reports off again. The count would still be 5, but the test would end in a state that its own comment contradicts. Assigning a fresh Seen also means that the line text checked at the end can only come from the new dialog.

The second gap is in what the test's name promises: one report per user file. User file 2 fails and is reported once, but the only other user file tried there is number 3, and that happens while the reports are off. An implementation with a single "a user file was reported" flag for the whole run would pass, although it would hide the failure of every later user file from the user.

I add a test in which entries 2 and 4 both name bad_L.nfz. Using the same broken file twice is deliberate: the expected texts are already known from the existing case, namely title 623, the quoted name, record 0 and code 25, and only the entry number differs. For entry 2 the count goes to 1 and stays there on a repeat, and for entry 4 it goes to 2 and stays there. With a single flag, entry 4 would leave the count at 1 and the check would fail. I prefer this to naming an absent file, because the code shown for an open error is not something the present checks establish.

That test has to read the dialog in the same way as the existing one. Today the recorder is a lambda inside the test, writing to a static local. I move both into the unnamed namespace as RecordReport and seen, because a second copy of the lambda would have to be kept in step by hand. DialogSeamSetUser takes a plain function pointer, so a free function fits, and each test that uses it assigns a fresh Seen first. The template check against 121 and the handling of pressed move with it unchanged.

The listed-set loop has a similar weakness. It compares the result of LoadListedVehicleGraphics with c.result and checks that PendingSetIds is null, but it never asks whether the good sets arrived. A function that computed the right result and then dropped 645120 would pass. I add a check over c.ids that HasVehicleGraphicSet is non-zero exactly for 645120 and 645136. The case with a failing user set followed by 999984 already expects 1, so loading has to continue after the user set fails, and 645120 behind such a failure should be present too. For a good set listed before a failing program set, I take it that the set is probably kept, since the header describes the result as a summary of failures and mentions no rollback.

The start-up test builds its broken files from an offset returned by GlyphBodyStart. That helper returns the size of the file when there is no 0x1A byte. For a file of 2000 bytes without the mark, body is 2000, and the present assignment writes b[2001], which is outside the vector. The "only the text" case would then be the complete file. I assert that body + 1 is below fzg.size() before anything is written, so 2001 < 2000 stops the test with a clear failure. I also assert that the byte is not already 0xDB, because otherwise the "bad magic" copy would equal the intact file.

In the loop over those broken files, each case checks its result and the cleaned-up state, but the reports are counted only once after the loop, as at least 3 in total. Suppose the first case shows three reports and the other two show none. The total is 3 and the present check passes, although two failures were silent. I take the count before each LoadSymbolFile call and require it to be larger afterwards. In the same example the second case then compares 3 with 3 and fails, with c.what naming it.

I do not demand an exact number per case. Whether start-up stops at the first faulty default set or goes on through the rest is not settled by these checks, and pinning it down would be a guess. The total after the loop stays as it is. It now follows from the three individual checks, and it does no harm.

The intact file deserves a little more as well, because it is the control for everything before it. A successful LoadSymbolFile should show no report, so the count has to be unchanged. GlyphStore should be non-null, which gives meaning to the null checks in the broken cases. All nine entries of kDefaultVehicleSets should be in the library, because a result of 0 excludes a missing default set. At present only the id of the first set is compared.

The last part allows total - 1 allocations and expects 5. The header gives 5 two meanings, out of memory or no drawing surfaces, so the number alone does not prove the cause. The allocator decrements left on every call and refuses once left is no longer positive. If the first load needs 200 allocations, left starts at 199 for the second, and the refused 200th call takes it to -1. I therefore require left to be below 0 after the result 5. A 5 for any other reason, with allocations still to spare, would fail there.

All of this stays inside the test code, and no existing expectation is removed or relaxed. The value that still has to be checked when the tests are built is the kept set in the listed case with a failing program set, since there I rely on the header's wording. The other new expectations follow from results the tests already assert or from the documented meaning of the functions they call.

@@ -61,23 +61,24 @@
   std::u16string title, what, file, line;
   uint32_t pressed = 0;
 };
+// What the last load report showed. Outside the tests because the dialog seam takes a plain
+// function, which can reach only static storage.
+Seen seen;
+
+// The user of the load-report dialog: records its texts in seen.
+void RecordReport(WrapWindow dlg, uint32_t templateId, void*) {
+  EXPECT_EQ(templateId, 121u);
+  seen.title = DialogSeamTitle(dlg);
+  seen.file = Text(dlg, 191);
+  seen.line = Text(dlg, 192);
+  // When pressed is set the dialog is closed with that button (120: "do not report again").
+  if (seen.pressed) DialogSeamPress(dlg, seen.pressed);
+}
 }  // namespace
 
 TEST_F(VehicleReports, FailedLoadsAreReportedOncePerUserFile) {
-  // Static because the lambda handed to DialogSeamSetUser has no captures and can reach only
-  // static storage.
-  static Seen seen;
   seen = Seen();
-  DialogSeamSetUser(
-      [](WrapWindow dlg, uint32_t templateId, void*) {
-        EXPECT_EQ(templateId, 121u);
-        seen.title = DialogSeamTitle(dlg);
-        seen.file = Text(dlg, 191);
-        seen.line = Text(dlg, 192);
-        // When pressed is set the dialog is closed with that button, as 120 does below.
-        if (seen.pressed) DialogSeamPress(dlg, seen.pressed);
-      },
-      nullptr);
+  DialogSeamSetUser(RecordReport, nullptr);
   NameUserFile(2, "bad_L.nfz");
   EXPECT_EQ(LoadVehicleGraphicSet(UserCode(2, 0), 0), 2);
   EXPECT_EQ(DialogSeamRunCount(), 1);
@@ -105,9 +106,39 @@
   NameUserFile(3, "missing.nfz");
   EXPECT_EQ(LoadVehicleGraphicSet(UserCode(3, 0), 0), 2);
   EXPECT_EQ(DialogSeamRunCount(), 4);
-  // loaded and already loaded sets report nothing
+  // loaded and already loaded sets report nothing, also with the reports switched on again
+  seen = Seen();
+  ResetVehicleLoadReports();
+  ASSERT_NE(AreVehicleLoadReportsOn(), 0);
   EXPECT_EQ(LoadVehicleGraphicSet(645136, 0), 0);
+  EXPECT_EQ(DialogSeamRunCount(), 4);
   EXPECT_EQ(LoadVehicleGraphicSet(645136, 0), 0);
+  EXPECT_EQ(DialogSeamRunCount(), 4);
+  // a failing set is reported now, so the silence before was not that of switched-off reports
+  EXPECT_EQ(LoadVehicleGraphicSet(645152, 0), 1);
+  EXPECT_EQ(DialogSeamRunCount(), 5);
+  EXPECT_NE(seen.line.find(u"= 40322,"), std::u16string::npos);
+}
+
+TEST_F(VehicleReports, EachUserFileHasItsOwnReport) {
+  DialogSeamSetUser(RecordReport, nullptr);
+  // Both entries name the same broken file, so only the entry number tells them apart.
+  NameUserFile(2, "bad_L.nfz");
+  NameUserFile(4, "bad_L.nfz");
+  int reports = 0;
+  for (int file : {2, 4}) {
+    seen = Seen();
+    EXPECT_EQ(LoadVehicleGraphicSet(UserCode(file, 0), 0), 2) << file;
+    reports++;
+    EXPECT_EQ(DialogSeamRunCount(), reports) << file;
+    EXPECT_NE(seen.title.find(u"623"), std::u16string::npos) << file;
+    EXPECT_EQ(seen.file, u"\"bad_L.nfz\"");
+    EXPECT_NE(seen.line.find(u"= 0,"), std::u16string::npos) << file;
+    EXPECT_NE(seen.line.find(u"= 25"), std::u16string::npos) << file;
+    // the same entry again: no further report
+    EXPECT_EQ(LoadVehicleGraphicSet(UserCode(file, 0), 0), 2) << file;
+    EXPECT_EQ(DialogSeamRunCount(), reports) << file;
+  }
 }
 
 TEST_F(VehicleReports, OutOfMemoryIsMessage622AndResultFour) {
@@ -152,6 +183,11 @@
     for (size_t i = 0; i < c.ids.size(); i++) PendingSetIds[i] = c.ids[i];
     PendingSetCount = (uint32_t)c.ids.size();
     EXPECT_EQ(LoadListedVehicleGraphics(14369), c.result);
+    // The good sets of the list are in the library whatever happened to the others.
+    for (uint32_t id : c.ids) {
+      bool good = id == 645120 || id == 645136;
+      EXPECT_EQ(HasVehicleGraphicSet(id) != 0, good) << id;
+    }
     EXPECT_EQ(PendingSetIds, nullptr);
   }
 }
@@ -184,6 +220,9 @@
   std::vector<Case> cases;
   size_t body = GlyphBodyStart(fzg);
   std::vector<uint8_t> b = fzg;
+  // Without a 0x1A the body start is the file's size: nothing to overwrite, nothing to cut off.
+  ASSERT_LT(body + 1, fzg.size());
+  ASSERT_NE(fzg[body + 1], 0xDB);  // else the "bad magic" copy would be the intact file
   // GlyphBodyStart finds the byte after the first 0x1A; the byte after that is overwritten.
   b[body + 1] = 0xDB;  // magic
   cases.push_back({"bad magic", b, 4});
@@ -195,7 +234,9 @@
   for (const Case& c : cases) {
     WriteBytes(ScratchDir() + "quil.fzg", c.bytes);
     UseProgramFolder(ScratchDir());
+    int before = DialogSeamRunCount();
     int r = LoadSymbolFile();
+    EXPECT_GT(DialogSeamRunCount(), before) << c.what;  // no case hides behind another's reports
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(MapGlyphResult(r), 24) << c.what;
     EXPECT_EQ(GlyphStore, nullptr) << c.what;
@@ -210,12 +251,21 @@
   // 5, start-up error 25.
   left = 1 << 30;
   GraphicsAlloc = [](uint32_t size) -> void* { return left-- > 0 ? MemAlloc(size) : nullptr; };
+  int reports = DialogSeamRunCount();
   ASSERT_EQ(LoadSymbolFile(), 0);
   int total = (1 << 30) - left;
+  // The intact file loads without a report and leaves the glyph store and all nine default sets.
+  EXPECT_EQ(DialogSeamRunCount(), reports);
+  EXPECT_NE(GlyphStore, nullptr);
+  for (uint32_t id : kDefaultVehicleSets) {
+    EXPECT_NE(HasVehicleGraphicSet(id), 0) << id;
+  }
   EXPECT_EQ(GetFirstVehicleGraphicSetId(), 100096u);
   FreeSymbolGraphics();
   left = total - 1;
   EXPECT_EQ(LoadSymbolFile(), 5);
+  // 5 also stands for missing drawing surfaces; below 0 an allocation really was refused.
+  EXPECT_LT(left, 0);
   EXPECT_EQ(MapGlyphResult(5), 25);
   EXPECT_EQ(GetVehicleGraphicLibrary(), nullptr);
 }
